The narrow and full-screen video captures are taken while the clip is still playing, so the tool's wait before capturing changes what they show. The narrow and full-screen entries should hold a paused picture, as the regular playing entry does, and a video that never started should not be toggled.

The comment above startPlaying says that it pauses the video on a picture, but the function returns while the video is still playing and leaves pausing to the caller. Only video_playing does that. video_playing_narrow deliberately lets the clip run, and video_full_screen opens full screen on a running player. The tool waits before capturing, so in those two entries the position and the picture move on during the wait, and a short clip may even reach its end. There is a second weakness in video_playing: it calls toggle() on whatever startPlaying returns, including a video whose 15-second wait ran out. Since toggle() means play or pause, calling it there is not a reliable pause.

I want startPlaying to do the pausing, because all three entries need it and the function already promises it. Adding a toggle() to each of the other two lambdas would repeat the unguarded call. The pause runs only when the controller exists and value().playing is true. The player's value follows a pause only once the media framework reports it, so I also wait until playing turns false. That way full screen receives a player that already reports itself paused. video_playing must then lose its own toggle(), or it would start the clip again.

Suppose the wait ends at a position of 720000 microseconds. Today video_playing pauses near there, while the narrow entry keeps running and, if the tool waits another half second, is captured at roughly 1.2 seconds. With the change, both stay near 0.72 seconds. If the controller is still null after the timeout, video_playing calls toggle() today; afterwards startPlaying skips it and returns the video untouched.

The exact paused frame can still differ slightly between runs, because the wait only asks for a position above 700000. The narrow and full-screen captures will probably show the play symbol instead of the pause symbol, so any stored pictures of them need checking. A test should pin down that playing is false after each prepare step whose video started, and that the position then stays put.

@@ -124,8 +124,12 @@
     // Waiting for the position to advance makes sure that a picture of the video is there and not
     // just its start.
     waitFor([&] { return video->controller() && video->controller()->value().position.count() > 700000; });
-    // The video is still playing here, or has not started if the wait ran out; pausing is left to
-    // the caller.
+    // Toggling pauses only a video that is playing, so one that has not started because the wait
+    // ran out is left alone. The player reports the pause a little later; that is waited for too.
+    if (video->controller() && video->controller()->value().playing) {
+        video->toggle();
+        waitFor([&] { return !video->controller() || !video->controller()->value().playing; });
+    }
     return video;
 }
 
@@ -145,22 +149,20 @@
         {QStringLiteral("video_screen"), QSize(900, 600), [] { return videoScreen(); }},
         {QStringLiteral("video_playing"), QSize(900, 720), [] { return videoScreen(); },
          [](QWidget* shown) -> QWidget* {
-             // Toggling a playing video pauses it, so the picture holds still while the tool waits
+             // This leaves the video paused, so the picture holds still while the tool waits
              // before capturing.
-             if (InlineVideo* video = startPlaying(shown))
-                 video->toggle();
+             startPlaying(shown);
              return nullptr;
          }},
         {QStringLiteral("video_playing_narrow"), QSize(280, 600), [] { return videoScreen(); },
          [](QWidget* shown) -> QWidget* {
-             // Not toggled here, so the video goes on playing until the picture is taken.
              startPlaying(shown);
              return nullptr;
          }},
         {QStringLiteral("video_full_screen"), QSize(1280, 720), [] { return videoScreen(); },
          [](QWidget* shown) -> QWidget* {
-             // Full screen is entered only once the video plays. The null returned below means
-             // that the frame is captured, as for the other entries.
+             // Full screen takes over the player that was paused on a picture. The null returned
+             // below means that the frame is captured, as for the other entries.
              if (InlineVideo* video = startPlaying(shown))
                  video->fullScreen();
              return nullptr;
